A test that queries a controller's control socket hangs forever if the controller accepts the connection but never answers. When the query does fail while waiting for the answer, the exception names only the controller. Such a query should give up after a generous real-time limit. The error should also say which request went unanswered and why, so that a stuck or dying emulator is quick to diagnose.

At present control() sends the request and then calls a blocking recv with no limit. If the controller holds the connection open without answering, recv never returns, so the test stops there with no message at all. When recv does return zero or less, one exception covers both outcomes. Its text is "no answer on the control socket of" plus the controller name, so a closed connection and a socket error look the same, and errno is lost. The request is not mentioned either, although a test may send several different commands to one controller.

I wait with poll before the recv, for at most 10000 ms. The file already has kelc::advance_ms for waiting, but that is the wrong clock here: with the virtual clock on, it returns at once and advances the time that the whole machine shares. The controller is a separate process that needs real time to answer, so the limit has to be real time, and a status query must not move the virtual clock. Ten seconds is deliberately generous, because a control answer probably comes within milliseconds even on a loaded machine. I keep the limit local to control(), since no other function needs it. The receive time limit that setsockopt offers would also work, but it reports expiry as an ordinary errno value, whereas poll returns 0 for it, which is easier to tell apart.

Take the request {"cmd":"status"} to USB_DEVICE0. If the controller closes the connection without answering, the present text is "no answer on the control socket of USB_DEVICE0". The new text is "no answer on the control socket of USB_DEVICE0 to {"cmd":"status"}: the connection was closed". If the controller stays silent, the present code blocks indefinitely. The new code throws after 10000 ms, and the message ends with "nothing came within 10000 ms". The old wording stays as the start of the message, and the exception is still a std::runtime_error.

Some details need care. poll is not restarted after a signal handler runs, even where recv would be, so I repeat it on EINTR; otherwise a harmless signal could fail a query that works today. A closed peer makes poll report the descriptor as ready, so recv still runs and returns 0, and that case does not wait for the limit. I copy errno before close, because close may overwrite it. The descriptor is still closed before anything is thrown, so a timeout leaks nothing. An answer that arrives in time goes through the same recv, resize and parse as before, which is what callers such as the calibration test rely on when they read the "manager" member of the status.

A test could listen on a socket at run/emu/USB_DEVICE0.ctl under a temporary root. Accepting, reading the request and closing should give the closed-connection text with the request in it. Accepting and staying silent should throw once the limit has passed, though that case costs ten real seconds.

@@ -12,6 +12,7 @@
 
 #include "kelc/host.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -182,11 +183,34 @@
   const int fd = connect_seqpacket(root / "run" / "emu" / (std::string(controller) + ".ctl"));
   const std::string text = request.dump();
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // The limit is in real time, also on the virtual clock: the controller is another process, and
+  // asking it something must not advance the machine's time.
+  constexpr int kAnswerWaitMs = 10 * 1000;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  // poll is never restarted after a signal handler, so an interrupted wait starts over here.
+  do {
+    ready = ::poll(&waiting, 1, kAnswerWaitMs);
+  } while (ready < 0 && errno == EINTR);
   std::string answer(64 * 1024, '\0');
-  const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+  const ssize_t n = ready > 0 ? ::recv(fd, answer.data(), answer.size(), 0) : -1;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
-  // A closed or failed read throws; an answer longer than the 64 KiB buffer is cut short by recv.
-  if (n <= 0) throw std::runtime_error("no answer on the control socket of " + std::string(controller));
+  // Silence up to the limit and a closed or failed read throw, each with its reason; an answer
+  // longer than the 64 KiB buffer is cut short by recv.
+  if (n <= 0) {
+    std::string reason;
+    if (ready == 0) {
+      reason = "nothing came within " + std::to_string(kAnswerWaitMs) + " ms";
+    } else if (n == 0) {
+      reason = "the connection was closed";
+    } else {
+      reason = std::strerror(error);
+    }
+    throw std::runtime_error("no answer on the control socket of " + std::string(controller) + " to " + text + ": " +
+                             reason);
+  }
   answer.resize(static_cast<size_t>(n));
   return nlohmann::json::parse(answer);
 }
